The lights command tests wait without limit for `tintonia-cli` to finish. If the program ever starts accepting an argument it should refuse, it may keep running, and the test then hangs instead of failing. Nothing tells the developer which arguments caused it. A run that is still going after a generous time should be ended and reported as a test failure that names the arguments concerned. This should hold for the refused arguments and for the host name that does not resolve. Runs that finish by themselves must keep giving the same exit status and stderr text.

`RunLights` starts the cli through `popen`, reads its stderr with `fgets` until end of file, and then collects the status with `pclose`. Both `fgets` and `pclose` block for as long as the child lives, and no line in the function limits that. This is harmless while every bad argument is refused quickly. The tests exist for the day when one is not, though, and that is exactly when the wait can become endless, because a lights run without a duration probably continues until someone interrupts it.

Take the argument string `--to sacn:127.0.0.1 --scheme '#ff0000' --start 513`. If the cli refuses it, `RunLights` returns status 2 and the usage text, and the expectations are checked. If a regression lets it through and the cli keeps sending, the present helper stays in `fgets` and never returns. `EXPECT_EQ(run.status, 2)` is then never evaluated, so its message with `arguments` is never printed. With a deadline, the same run is killed after 60 seconds, `status` stays at -1, `timedOut` is true, and the loop goes on to the next string after reporting this one.

The simplest limit would be to put the `timeout` utility in front of the command, but that is not installed on every platform with a POSIX shell. Polling the pipe and killing the child from the parent would also work, at the cost of clock arithmetic in a small helper. An alarm set in the child is shorter: a pending `alarm` survives `exec`, and the default action of SIGALRM ends the process. `popen` gives me no place to set it in the child, and an alarm pending in the parent is not inherited across `fork`, so I replace `popen` with `pipe`, `fork` and `execl`.

The shell has to stay, because the arguments arrive as one string with shell quoting, as in `'#ff0000'`, and the redirections are written in shell syntax. It creates a trap, however. If `sh` starts the cli as its own child, the alarm kills only the shell, while the cli lives on and holds the write end of the pipe open, so the reader would still block. Prefixing the command with `exec` makes the cli take over the shell's process and, with it, the pending alarm. This relies on the cli not handling SIGALRM itself and not leaving children that hold stderr, which is probably so but worth checking.

The limit needs to be generous. A refusal should take a fraction of a second, but looking up `no-such-host.invalid` can wait on a slow resolver, and a tight limit would turn that into a false failure. I therefore choose 60 seconds. It guards against a hang and does not measure speed, so the test for the unresolved name still does not prove how fast the failure comes.

The other outcomes keep their meaning. A normal exit still yields its exit code, and death by a signal still leaves `status` at -1. If `pipe` or `fork` fails, the helper also returns -1, as it did when `popen` failed. After a failed `fork` the parent has already closed the only write end, so the read sees end of file at once and nothing blocks. In the child I call only functions that are safe after `fork`, and `_exit(127)` covers a shell that cannot be started.

A status of -1 alone would not say whether the cli crashed or was stopped at the deadline, so `CliRun` gets a separate `timedOut` field, set only when the terminating signal is SIGALRM. Both tests should expect it to be false. In the loop, the message has to include `arguments`, since that is what identifies the accepted case. The existing checks on `status` and `err` stay as they are. Since `fgets` and `popen` are no longer used, `<cstdio>` gives way to `<csignal>`, and `<unistd.h>` joins the POSIX headers.

@@ -1,29 +1,51 @@
 // tintonia-cli lights as a process: arguments it must refuse, each with a
 // non-zero exit and a word on stderr, without sending anything.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 
 namespace {
 
+// Far longer than a refusal or a failed lookup should take: a run still going
+// by then is stuck, or was accepted when it should not have been.
+constexpr unsigned kDeadlineSeconds = 60;
+
 struct CliRun {
     int status = -1;
+    bool timedOut = false;
     std::string err;
 };
 
 CliRun RunLights(const std::string& arguments)
 {
+    // exec, so that the alarm set below ends the cli and not just a shell waiting for it.
     const std::string command =
-        std::string(TINTONIA_BIN_DIR) + "/tintonia-cli lights " + arguments + " 2>&1 >/dev/null </dev/null";
+        "exec " + std::string(TINTONIA_BIN_DIR) + "/tintonia-cli lights " + arguments + " 2>&1 >/dev/null </dev/null";
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kDeadlineSeconds);  // stays pending across exec
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) run.err += buffer;
-    const int status = pipe ? pclose(pipe) : -1;
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return run;
 }
 
@@ -51,6 +73,7 @@
     };
     for (const char* arguments : cases) {
         const CliRun run = RunLights(arguments);
+        EXPECT_FALSE(run.timedOut) << arguments << ": still running at the deadline";
         EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
         EXPECT_NE(run.err.find("lights"), std::string::npos) << arguments;
     }
@@ -59,6 +82,7 @@
 TEST(LightsCommand, NameThatDoesNotResolveFailsAtOnce)
 {
     const CliRun run = RunLights("--to sacn:no-such-host.invalid --scheme '#ff0000' --seconds 0.5");
+    EXPECT_FALSE(run.timedOut) << "no-such-host.invalid: still running at the deadline";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no-such-host.invalid"), std::string::npos) << run.err;
 }
